The code that hands files and addresses to the desktop says several things more often than it needs to. The bus query and the file manager call each assemble their own method call, with the service name given twice and the object path written inline. The test that tells an address from a local path carries conditions that decide nothing, so it is hard to check. Two functions also spell out a plain "this, or else that" as an early return. Please simplify this so that each fact stands in one place. Opened targets, bus messages, timeouts, fallbacks and return values must stay exactly as they are.

Two places build a D-Bus method call by hand. AskBus calls QDBusMessage::createMethodCall with kBusService as the service, a literal object path, and kBusService again as the interface. CallFileManager does the same with kFileManagerService and its own literal path. In both cases the interface name equals the service name, but that has to be inferred by comparing the first and third arguments. The two calls even attach their arguments differently: one uses setArguments, the other streams them with the << operator.

The service name and the object path belong together, because neither is useful in a call without the other. Today the name is a constant at the top while the path sits inside the function that needs it. I want a small struct, BusObject, holding both, with one constant for the file manager and one for the bus daemon. The comment on the struct states that the interface is named like the service, so the rule is written down once.

With that in place, one helper can build either message. MethodCall takes a BusObject, a method name and a QVariantList, passes object.service as both service and interface, sets the arguments and returns the message. I keep the sending out of it on purpose. AskBus blocks for a reply with kBusQueryTimeoutMs, while CallFileManager uses send and does not wait. A shared function that also sent the message would need a mode switch, and that would be worse than the duplication it removes.

The argument list of the file manager call needs some care. At present it streams a QStringList and then an empty QString, so the message carries two arguments: a list of strings and a string. The new code puts the same two values into a QVariantList in the same order. The QStringList has to stay a single element of that list and must not be flattened into it. Brace initialization does this, since each of the two initializers converts to one QVariant. For the path /tmp/a, both forms give a one-element URI list followed by an empty startup id.

UrlFor has a different kind of excess. It computes isPath, finds the first colon, and then requires four things: the target is not a path, a colon exists, the colon is not at position 0, and the first character outside the scheme set is at or after the colon. The last comparison is written as >=, which suggests that the position can lie beyond the colon. It cannot, because the colon itself is not in the set. The first character outside the set is therefore at the colon or before it, and the comparison really means equality.

Seen that way, isPath decides nothing either. An empty target has no colon, so it already fails the second condition. A target that starts with a slash has its first character outside the set at position 0, and that can only reach the colon if the colon is also at position 0, which it is not. The real rule is shorter: the first character outside the scheme set exists, is not the first character of the target, and is a colon. I put that rule in a function called IsAddress, so that UrlFor only chooses between its two conversions.

Two inputs show that the result is the same. For help:index, the present code finds the colon at 4 and the first character outside the set also at 4, so it treats the target as an address. The new code gets schemeEnd equal to 4, sees a colon there and agrees. For /srv/a:b, the present code sets isPath to true and goes on to the local path conversion. The new code gets schemeEnd equal to 0, and the check for a position above 0 sends it the same way.

The awkward inputs deserve the same comparison. The target :note has its colon at 0, which the present code rejects through colon > 0 and the new code through schemeEnd > 0. The target notes.txt consists entirely of characters from the set, so find_first_not_of returns npos; the present code rejects it for lack of a colon, the new code because of npos. In "my file:1" the space at position 2 comes before the colon at 7, so both treat it as a path. The npos check has to come before the indexing, and the short-circuit order of the condition guarantees that.

FileManagerAvailable can become one return expression once its connection check has passed. It asks NameHasOwner first and, only if that is not true, asks ListActivatableNames. The || operator keeps both the order and the skipping, so a running file manager still costs one query and not two. That matters because each query may block for up to the timeout of 1000 milliseconds. I leave the isConnected guard as a separate early return, since it is a precondition and not one of the two ways of being available.

OpenInTextEditor has the same form: if there is an editor command and SpawnDetached succeeds, it returns true, and otherwise it returns what OpenWithDefaultHandler gives. A single || expression says this directly. The parentheses around the && part keep the grouping plain, and the dereference of editor stays behind the check that it holds a value. The comment there speaks of the default handler below, which would no longer fit, so I drop that one word.

Callers should notice nothing. DesktopShellHandoff implements the ShellHandoff interface, whose functions take a std::string and return either a bool or nothing, and none of those signatures change. The new struct and both helpers sit beside the existing helpers, which are internal to this source file as far as the program's headers go, since the class header declares only the four overrides. No header has to follow.

A test that pins this down would best work from outside. For addresses and paths, the useful inputs are the ones above plus the empty string, checked by which kind of URL reaches the default handler. For the bus, a private session bus with a stand-in file manager service could record the object path, interface, method and two arguments of ShowFolders and ShowItemProperties. Whether the project already has a harness for that still has to be checked. Without one, comparing the arguments given to createMethodCall before and after is a short and reliable review.

@@ -24,28 +24,45 @@
 namespace kalvoran {
 namespace {
 
-const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
-const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+// An object on the session bus. The interface called on it is named like its service.
+struct BusObject {
+  QString service;
+  QString path;
+};
+
+const BusObject kFileManager{QStringLiteral("org.freedesktop.FileManager1"),
+                             QStringLiteral("/org/freedesktop/FileManager1")};
+const BusObject kBusDaemon{QStringLiteral("org.freedesktop.DBus"),
+                           QStringLiteral("/org/freedesktop/DBus")};
 // Asking the bus who is there must never hold the window up for long.
 constexpr int kBusQueryTimeoutMs = 1000;
 
-// An address ("https://...") stays as it is; anything else is a local path.
+// An address ("https://...") starts with a scheme: one or more of these characters, then a colon.
+bool IsAddress(const std::string& target) {
+  const std::size_t schemeEnd = target.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
+  return schemeEnd != std::string::npos && schemeEnd > 0 && target[schemeEnd] == ':';
+}
+
+// An address stays as it is; anything else is a local path.
 QUrl UrlFor(const std::string& target) {
-  const bool isPath = target.empty() || target.front() == '/';
-  const std::size_t colon = target.find(':');
-  if (!isPath && colon != std::string::npos && colon > 0 &&
-      target.find_first_not_of(
-          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-") >= colon) {
+  if (IsAddress(target)) {
     return QUrl::fromEncoded(QByteArray::fromStdString(target), QUrl::TolerantMode);
   }
   return QUrl::fromEncoded(QByteArray::fromStdString(FileUriFromPath(target)), QUrl::StrictMode);
 }
 
+QDBusMessage MethodCall(const BusObject& object, const QString& method,
+                        const QVariantList& arguments) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(object.service, object.path, object.service, method);
+  call.setArguments(arguments);
+  return call;
+}
+
 QVariant AskBus(QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
-  QDBusMessage query = QDBusMessage::createMethodCall(
-      kBusService, QStringLiteral("/org/freedesktop/DBus"), kBusService, method);
-  query.setArguments(arguments);
-  const QDBusMessage reply = bus.call(query, QDBus::Block, kBusQueryTimeoutMs);
+  const QDBusMessage reply =
+      bus.call(MethodCall(kBusDaemon, method, arguments), QDBus::Block, kBusQueryTimeoutMs);
   // An error, a timeout and an empty reply all give an invalid QVariant. The callers read it as
   // false or as an empty list, so a bus that does not answer counts as having no file manager.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -59,12 +76,10 @@
   if (!bus.isConnected()) {
     return false;
   }
-  if (AskBus(bus, QStringLiteral("NameHasOwner"), {kFileManagerService}).toBool()) {
-    return true;
-  }
-  return AskBus(bus, QStringLiteral("ListActivatableNames"), {})
-      .toStringList()
-      .contains(kFileManagerService);
+  return AskBus(bus, QStringLiteral("NameHasOwner"), {kFileManager.service}).toBool() ||
+         AskBus(bus, QStringLiteral("ListActivatableNames"), {})
+             .toStringList()
+             .contains(kFileManager.service);
 }
 
 // Sends one FileManager1 call without waiting for the file manager to answer.
@@ -75,12 +90,9 @@
   if (!FileManagerAvailable(bus)) {
     return false;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), kFileManagerService,
-      method);
   // The interface takes a list of URIs and a startup id, which is left empty.
-  call << QStringList{QString::fromLatin1(FileUriFromPath(path))} << QString();
-  return bus.send(call);
+  const QVariantList arguments{QStringList{QString::fromLatin1(FileUriFromPath(path))}, QString()};
+  return bus.send(MethodCall(kFileManager, method, arguments));
 }
 
 }  // namespace
@@ -101,11 +113,8 @@
 bool DesktopShellHandoff::OpenInTextEditor(const std::string& document) {
   const std::optional<std::vector<std::string>> editor = TextEditorCommand(
       document, XdgConfigDirs(), XdgDataDirs(), CurrentDesktops(), ExecutableSearchPath());
-  // Both a missing editor command and one that fails to start lead to the default handler below.
-  if (editor && SpawnDetached(*editor)) {
-    return true;
-  }
-  return OpenWithDefaultHandler(document);
+  // Both a missing editor command and one that fails to start lead to the default handler.
+  return (editor && SpawnDetached(*editor)) || OpenWithDefaultHandler(document);
 }
 
 }  // namespace kalvoran
